The water-profile tests check figures for only some of the six salts. Table salt, Epsom salt and baking soda could feed the wrong ions without a test noticing. The tests also do not check taking a library water as the source water, or writing only the profile's salts back to a water record.

Please cover these cases. Each salt should raise its own two ions and leave the other four at zero. A source water should bring its name, ions and volume. A salts-only write should leave the water's ions alone. Test profiles should also accept salt amounts in grams.

The water profile has six salts, and each one feeds two ions. The only salt indices with names are kSaltGypsum and kSaltChalk, and the mixing test reaches calcium chloride through a bare Salts + 3. That mixing test checks real figures for calcium chloride: 144 ppm calcium and 254.8 ppm chloride at 2 g per source gallon. Nothing similar ties table salt, Epsom salt or baking soda to their ions. If two of those rows were swapped in the calculator, the result would be wrong with no check to show it.

The helper makes such cases awkward to write. The comment above Profile promises "the salts in grams", but the struct holds only ion rows and volumes. A test that needs a salt in grams therefore builds the record first and then writes ounces into it, dividing by kGramsPerOz itself. I want Profile to carry what its comment already says: a salts row in grams, zero by default, which MakeProfile converts to ounces. The comment then becomes true as it stands.

A zero default matters because MakeProfile serves many tests. A profile that names no salts now gets an explicit 0 in each salt field. The mixing test's calcium result of 140.5 counts calcium chloride as the only salt, so a new record's salts are probably already 0, and the explicit write should change nothing for those callers. A test can still set a salt on the finished record afterwards, because the helper writes the salts only while it builds the record.

The mixing test is the natural first user of the new row. At present it stores 6 / kGramsPerOz, about 0.2116 oz, in Salts + 3. With p.salts[kSaltCalciumChloride] = 6, MakeProfile performs the same division and stores the same value in the same field. The expected 144 and 254.8 therefore hold exactly as before. Naming the remaining four indices also removes the bare 3, and the names follow the order that WaterProfileField documents: gypsum, table salt, Epsom salt, calcium chloride, baking soda, chalk.

For the six salts I prefer one table-driven test with a salt and its two ions per row. Each case puts 5 g into the default 640 fl oz of source water with all ions at zero and no dilution, which is one gram per gallon. The two named ions must come out above zero and the other four must be zero. With no dilution and an empty source, the mixed result must also equal the salt's own contributions, so I compare the two Contributions fields with the matching Result fields. That pins the order of the pair as well, since the header says each salt has its first ion and then its second.

Calcium chloride shows what a case sees. The mixing test's comment gives 72 ppm calcium and 127.4 ppm chloride per gram in a gallon. In the new test, Result + kCa should therefore be 72 and Result + kCl 127.4, each equal to its contribution field, while magnesium, sodium, sulfate and bicarbonate stay at 0. If the calculator credited the chloride to sulfate instead, the greater-than-zero check on chloride and the zero check on sulfate would both fail.

I considered writing the ppm figure for every salt into the table. The figures for table salt, Epsom salt and baking soda are not ones I can derive from these tests, and copying them from the calculator would only repeat its table. Checking which ions move, and that contribution and result agree, catches a misrouted salt without inventing numbers. It does not catch a wrong strength for those three salts, and I accept that limit.

The exchange with Water records has two gaps of its own. The header says TakeWaterIntoProfile copies ions and name, plus the amount as the volume for any water but the target, so the source case has a clear contract. It also declares PutSaltsIntoWater, which writes the salts and the source volume they are for. I add both checks at the end of the existing exchange test, where the water record, its ions and the waterIons list are already at hand, so no second setup is needed.

The order of steps in that test matters. The saved record is checked against a SaltVolume of 640, so the source water must be taken only after those checks, because it replaces the source volume with the water's 768. The salts-only write then has to store 768 in SaltVolume. That also proves that the volume comes from the profile as it now stands and not from a fixed figure.

For the salts I use 0.125 times the salt's position plus one, which gives six different values from 0.125 to 0.75 oz. Distinct values expose a swap between any two salt fields, and multiples of 0.125 are exact in binary, so plain equality is safe. The final loop requires the water's ions to equal those it was given. That is what separates PutSaltsIntoWater from PutResultIntoWater, which also writes the resulting ions.

@@ -18,7 +18,8 @@
 constexpr double kGramsPerOz = 28.349523125;
 constexpr int kColourUnitOption = 7530;
 constexpr int kCa = 0, kMg = 1, kNa = 2, kSo4 = 3, kCl = 4, kHco3 = 5;
-constexpr int kSaltGypsum = 0, kSaltChalk = 5;
+constexpr int kSaltGypsum = 0, kSaltTable = 1, kSaltEpsom = 2, kSaltCalciumChloride = 3;
+constexpr int kSaltBakingSoda = 4, kSaltChalk = 5;
 
 TEST_F(ConverterTest, WaterNeeded) {
     using namespace WaterNeededField;
@@ -47,6 +48,7 @@
     double source[6] = {};
     double target[6] = {};
     double dilution[6] = {};
+    double salts[6] = {};
     double v1 = 640, v2 = 0;
 };
 BData MakeProfile(BDb& db, const Profile& p) {
@@ -58,6 +60,7 @@
     }
     r.SetDouble(SourceVolume, p.v1);
     r.SetDouble(DilutionVolume, p.v2);
+    for (int salt = 0; salt < 6; ++salt) r.SetDouble(Salts + salt, p.salts[salt] / kGramsPerOz);
     return r;
 }
 double Grams(const BData& r, int salt) { return r.GetDouble(Salts + salt) * kGramsPerOz; }
@@ -126,8 +129,8 @@
     p.dilution[kCa] = 10;
     p.v1 = 384;  // 3 gal
     p.v2 = 128;  // 1 gal
+    p.salts[kSaltCalciumChloride] = 6;  // 2 g per source gallon
     BData r = MakeProfile(m_db, p);
-    r.SetDouble(Salts + 3, 6 / kGramsPerOz);  // 6 g calcium chloride: 2 g per source gallon
     // Calcium chloride adds 2 x 72 = 144 ca and 2 x 127.4 = 254.8 cl to the source gallons.
     EXPECT_NEAR(r.GetDouble(Contributions + 6), 144, 1e-9);
     EXPECT_NEAR(r.GetDouble(Contributions + 7), 254.8, 1e-9);
@@ -147,6 +150,38 @@
     EXPECT_NEAR(r.GetDouble(Contributions + 6), 72 * 6 / 0.01, 1e-6);
 }
 
+// 5 g of one salt in 5 gal of distilled water: its two ions rise by what the salt contributes,
+// the other four stay at 0.
+TEST_F(ConverterTest, EachSaltRaisesItsOwnTwoIons) {
+    struct Case {
+        const char* what;
+        int salt, first, second;
+    };
+    const Case cases[] = {
+        {"gypsum", kSaltGypsum, kCa, kSo4},
+        {"table salt", kSaltTable, kNa, kCl},
+        {"Epsom salt", kSaltEpsom, kMg, kSo4},
+        {"calcium chloride", kSaltCalciumChloride, kCa, kCl},
+        {"baking soda", kSaltBakingSoda, kNa, kHco3},
+        {"chalk", kSaltChalk, kCa, kHco3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile p;
+        p.salts[c.salt] = 5;
+        BData r = MakeProfile(m_db, p);
+        for (int ion = 0; ion < 6; ++ion) {
+            if (ion == c.first || ion == c.second)
+                EXPECT_GT(r.GetDouble(Result + ion), 0) << "ion " << ion;
+            else
+                EXPECT_NEAR(r.GetDouble(Result + ion), 0, 1e-9) << "ion " << ion;
+        }
+        const int contribution = Contributions + 2 * c.salt;
+        EXPECT_NEAR(r.GetDouble(Result + c.first), r.GetDouble(contribution), 1e-9);
+        EXPECT_NEAR(r.GetDouble(Result + c.second), r.GetDouble(contribution + 1), 1e-9);
+    }
+}
+
 TEST_F(ConverterTest, SulfateChlorideBands) {
     struct Case {
         double sulfate, chloride;
@@ -225,6 +260,20 @@
     for (int ion = 0; ion < 6; ++ion)
         EXPECT_NEAR(saved.GetDouble(waterIons[ion]), r.GetDouble(Result + ion), 1e-12) << ion;
     EXPECT_GT(saved.GetDouble(WaterField::Calcium), 0);
+
+    TakeWaterIntoProfile(r, ProfileWater::Source, water);
+    EXPECT_EQ(r.GetStringValue(SourceName), "Soft Tap");
+    EXPECT_EQ(r.GetDouble(SourceVolume), 768);
+    for (int ion = 0; ion < 6; ++ion) EXPECT_EQ(r.GetDouble(Source + ion), ions[ion]) << ion;
+
+    // The salts alone: the water keeps its own ions.
+    const int waterSalts[6] = {WaterField::Gypsum, WaterField::Salt, WaterField::Epsom,
+                               WaterField::CalciumChloride, WaterField::BakingSoda, WaterField::Chalk};
+    for (int salt = 0; salt < 6; ++salt) r.SetDouble(Salts + salt, 0.125 * (salt + 1));
+    PutSaltsIntoWater(water, r);
+    for (int salt = 0; salt < 6; ++salt) EXPECT_EQ(water.GetDouble(waterSalts[salt]), 0.125 * (salt + 1)) << salt;
+    EXPECT_EQ(water.GetDouble(WaterField::SaltVolume), 768);
+    for (int ion = 0; ion < 6; ++ion) EXPECT_EQ(water.GetDouble(waterIons[ion]), ions[ion]) << ion;
     water.Delete();
     saved.Delete();
 }
